An EpollMessagePump whose epoll or eventfd descriptor could not be created still accepts Run, but with nothing to do its loop spins at full CPU because the blocking wait returns at once. If registering the eventfd with epoll fails, the pump even reports itself valid, and then WakeUp cannot end a blocking wait.

Let such a pump keep serving immediate, delayed and idle work without spinning, and notice WakeUp from other threads promptly; a latency of some milliseconds is fine when there is no eventfd. is_valid should be false after a failed registration too. Watching descriptors may stay refused on an invalid pump.

The constructor creates an epoll set and an eventfd, and either call can fail, for instance when the process runs out of descriptors. The object then exists with is_valid() false. WatchFileDescriptor refuses work in that state, which is reasonable, but nothing stops a caller from running the pump, and tasks do not need epoll at all.

The trouble starts in WaitForIOEvent. When no record is queued and the pump is invalid, it returns false immediately, whatever timeout_ms says. PumpLoop relies on that call as its only blocking point, so once the delegate reports no immediate, delayed or idle work, the loop goes straight round again. An idle invalid pump therefore burns a whole core.

There is a worse variant in the constructor. The result of the epoll_ctl call that adds wake_fd_ is ignored. That call can fail on its own, for example with ENOSPC when the per-user limit on epoll watches is reached. Both descriptors are then open, so is_valid() is true, yet epoll never reports the eventfd. A WakeUp that arrives during an unlimited epoll_wait writes to the eventfd without ending the wait. The have-work flag also stays claimed, so later WakeUp calls write nothing.

I could make PumpLoop return early on an invalid pump, but that would silently drop the tasks of the thread, and a caller of Run expects to stay there until Quit. Sleeping a fixed interval for any invalid pump is simpler, but it adds latency even when the eventfd is fine. The two descriptors fail independently, so I treat the two cases separately and keep as much of the normal behaviour as each one allows.

If only epoll is missing, poll on wake_fd_ does the whole job. It takes the same millisecond timeout convention as epoll_wait, including -1 for no limit, and it returns as soon as WakeUp writes. I fill ready with wake_fd_ and let the existing wake-up branch drain the counter and call ResetHaveWork, so there is still one place that consumes a wake-up. A failed registration can join this case: the constructor closes the epoll descriptor and sets epoll_fd_ to -1, which also makes is_valid() honest.

If the eventfd is missing, nothing can interrupt a sleep from another thread. WakeUp evaluates ClaimWakeUp before it tests wake_fd_, so the have-work flag is already set in that case, and the wait can read it through HaveWork. The wait checks the flag, sleeps at most kUnwakeableWaitMs, which is 10, if it is clear, and checks again. When the flag is set, it calls ResetHaveWork and returns true, so PumpLoop runs immediate work once more, just as after a real wake-up. The reset happens before the tasks run, so a WakeUp during a task claims the flag again and is not lost.

Take an idle pump with no delayed work, where CurrentDelayMs() gives -1. Today WaitForIOEvent(-1) returns false at once on an invalid pump, and the loop repeats without pause. With the new waits, a pump without epoll blocks in poll until WakeUp writes, and a pump without an eventfd sleeps 10 ms per pass. With a delay of 250, today's call also returns at once. Afterwards the pump without epoll sleeps up to 250 ms, while the pump without an eventfd sleeps 10 ms and lets PumpLoop compute the remaining delay again. A delay of 3 is below the cap and is used unchanged in both cases.

Some edges deserve care. A timeout of 0 must stay non-blocking, because PumpLoop makes that call between immediate and delayed work; poll with 0 returns immediately, and the cap does not touch it. An interrupted poll returns -1, and without epoll that counts as no work, the same as epoll_wait today. Without an eventfd, RunIdleWork is asked again roughly every 10 ms, which is far less often than in the present spin. The wake-up count can also grow on such a pump, since the flag is now released after each claim; today it stays claimed for good.

On a pump where both descriptors and the registration succeed, the final else branch runs the same epoll_wait as before, so the normal path keeps its behaviour. Several comments need care, though. The constructor comment should say that tasks still run, the WakeUp comment should explain the role of the flag, and the remark in PumpLoop that epoll waits without limit is no longer true in each case. No declaration has to change, because HaveWork and ResetHaveWork are already available to this class.

A test can lower RLIMIT_NOFILE around construction so that one or both descriptors fail, then run the pump with a delegate that counts its calls. It should pin down that a WakeUp from another thread leads to RunImmediateWork, that a delayed task runs no earlier than its time, and that the number of idle passes over a short period stays small. Forcing only the registration to fail is harder and probably needs an interposed epoll_ctl; there the check is that is_valid() is false and that WakeUp still ends the wait.

@@ -4,9 +4,13 @@
  * first from one epoll_wait are queued in held_back_ and served on later calls before any new
  * wait. PumpLoop runs immediate work, a non-blocking IO check and delayed work, then idle work,
  * and finally blocks in epoll until the next delayed task is due.
+ *
+ * A pump that is not valid watches no descriptors but still runs tasks. Without epoll it waits on
+ * the eventfd alone; without the eventfd it sleeps in short steps and checks the have-work flag.
  */
 #include "base/linux/message_pump_epoll.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,15 +21,29 @@
 
 namespace nbase {
 
+namespace {
+
+// Longest single wait of a pump that has no eventfd. WakeUp cannot interrupt such a wait, so this
+// bounds how late a wake-up from another thread is noticed.
+constexpr int kUnwakeableWaitMs = 10;
+
+}  // namespace
+
 EpollMessagePump::EpollMessagePump() {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // If either descriptor fails, is_valid is false and no descriptor can be watched.
+  // If either descriptor fails, is_valid is false and no descriptor can be watched. Tasks still
+  // run: WaitForIOEvent has a wait for each case.
   if (epoll_fd_ >= 0 && wake_fd_ >= 0) {
     epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.fd = wake_fd_;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+      // WakeUp could not end an epoll_wait on this set. Without the set, is_valid is false and the
+      // pump waits on the eventfd directly.
+      close(epoll_fd_);
+      epoll_fd_ = -1;
+    }
   }
 }
 
@@ -61,7 +79,8 @@
 }
 
 void EpollMessagePump::WakeUp() {
-  // False from ClaimWakeUp means a wake-up is already outstanding, so nothing is written.
+  // False from ClaimWakeUp means a wake-up is already outstanding, so nothing is written. Without
+  // an eventfd the claimed flag itself is the wake-up: WaitForIOEvent checks it.
   if (!ClaimWakeUp() || wake_fd_ < 0) return;
   uint64_t one = 1;
   // EAGAIN means the counter is already non-zero: the pump wakes anyway.
@@ -75,8 +94,24 @@
   if (!held_back_.empty()) {
     ready = held_back_.front();
     held_back_.pop_front();
+  } else if (wake_fd_ < 0) {
+    // Nothing can interrupt this sleep, so it is kept short. A false result only sends PumpLoop
+    // round again, which computes the remaining delay anew.
+    if (!HaveWork()) {
+      bool too_long = timeout_ms < 0 || timeout_ms > kUnwakeableWaitMs;
+      poll(nullptr, 0, too_long ? kUnwakeableWaitMs : timeout_ms);
+    }
+    if (!HaveWork()) return false;
+    ResetHaveWork();
+    return true;
+  } else if (epoll_fd_ < 0) {
+    // No descriptor is watched, so the eventfd is the only one that can become ready.
+    pollfd wake = {};
+    wake.fd = wake_fd_;
+    wake.events = POLLIN;
+    if (poll(&wake, 1, timeout_ms) <= 0) return false;  // timeout, or EINTR, as below
+    ready = {wake_fd_, EPOLLIN};
   } else {
-    if (!is_valid()) return false;
     epoll_event events[16];
     int count = epoll_wait(epoll_fd_, events, 16, timeout_ms);
     if (count <= 0) return false;  // timeout, or EINTR: no work this time
@@ -119,8 +154,8 @@
     if (state_->should_quit) break;
     if (more) continue;
 
-    // A negative delay means no delayed work, so epoll waits without limit. Larger delays are
-    // clamped to INT_MAX for epoll's int timeout.
+    // A negative delay means no delayed work, so the wait has no limit. Larger delays are clamped
+    // to INT_MAX for the int timeout. A pump without an eventfd returns sooner and comes back here.
     int64_t delay = CurrentDelayMs();
     WaitForIOEvent(delay < 0 ? -1 : static_cast<int>(std::min<int64_t>(delay, INT_MAX)));
   }
